Some newly drawn symbols go without a change ring. An orange symbol on tan land passes for the land made stronger, because both lean to the same hue. In pictures with transparency, the comparison goes by colours stored under transparent pixels, so it can miss a symbol or mark a spot where nothing shows. A changed area lying inside a larger one also takes one of the few rings. Symbols of the ground's own hue should be found, transparent pictures judged by what they show, and enclosed areas given no ring of their own. Day/night shading must stay unmarked.

The rings exist to point at new symbols, so a symbol that gets none is the worst failure here. I see three ways to lose one. The hue test accepts too much as mere shading, pictures with alpha are compared by colours nobody sees, and a changed area inside a larger one uses up a place in a list that stops at `mostRegions`, which is 5.

The first cause is in `paintedAnew`. It projects the later chroma onto the earlier chroma and calls the ratio `dot / norm` the factor. It then asks whether any channel is left with more than `tolerance`, which is 40, after the scaled earlier chroma is taken off. The factor has a lower bound of zero but no upper bound. A ground with a slight lean to some hue can therefore be scaled up until it matches a fully saturated symbol of that hue.

Take tan land at (210, 180, 140) and an orange symbol at (255, 165, 0). The chroma goes from about (33.3, 3.3, -36.7) to (115, 25, -140), and the factor comes out near 3.67. The remainders are then about -7, 13 and -6, all well under 40, so the pixel counts as shaded land and the symbol is lost. Yet the channel sum falls from 530 to 420, so lightening cannot explain a chroma more than three times as strong.

So I want to bound the factor by what shading can really do. Pure lightening multiplies all channels alike, so chroma grows exactly as brightness does. Lifting a grey cover is different, because chroma can grow while the pixel gets no brighter. A half opaque cover leaves half of the chroma, so taking it away doubles it. The bound is therefore the larger of `chromaGain`, 2.0, and `chromaSlack`, 1.5, times the brightness ratio. The slack is there because rounding and JPEG noise weigh heavily in dark pixels.

With that bound the tan pixel may scale by at most 2, since 1.5 times 420/530 is only about 1.19. The remainders become about 48, 18 and -67, two of which exceed 40, and the orange is recognised. Night sea at (20, 40, 80) turning into day sea at (50, 100, 200) has a ratio of 2.5 and a bound of 3.75. Its factor of 2.5 passes untouched, the remainder is zero, and the moving shading stays unmarked.

I considered a single fixed limit and a lower `tolerance` instead. A fixed limit low enough to catch the orange would also flag ground coming out of deep night, where chroma may rightly grow fivefold. Lowering `tolerance` would let in compression noise and palette steps, and it would not help anyway, because the tan example leaves remainders of 13 at most. The brightness ratio is the piece of evidence that separates the two cases.

The second cause is in `asRgb32`. It passes `Format_ARGB32` through as it is and converts other formats outside its short list to `Format_RGB32`. The colour test reads only red, green and blue, so the colour stored under a wholly transparent pixel takes part as if it were visible. If that hidden colour goes from red to blue, the test reports new paint where nothing shows. If transparent pixels store red and an opaque red symbol is then drawn there, the three channels are equal and the symbol is missed.

Bringing each picture with an alpha channel to `Format_ARGB32_Premultiplied` settles both cases. A premultiplied pixel holds the colour it shows over black, and a wholly transparent one is (0, 0, 0) whatever it stored before. Hidden red and hidden blue become equal, while an opaque red symbol on transparent ground goes from zero chroma to (170, -85, -85) and is found. Black has no hue, so it suits a test that looks for hue. That format already passes directly today, so such pictures keep their pixels.

Opaque pixels lose nothing in that conversion, and `Format_RGB32` pictures are still returned without one. The price is a converted copy for `Format_ARGB32` pictures. A nearly transparent mark also weighs less than before: red with alpha 50 becomes (50, 0, 0), whose chroma stays below 40, so it is not marked. I find that right, since it hardly shows. As the function now yields what a picture shows and not always RGB32, I rename it to `asShown` along with its two calls.

The third cause is the last loop of `changedRegions`, which appends each box until the list is full. Suppose a symbol's outline has the box (100, 100, 20, 20) and its separate centre dot has (108, 108, 4, 4). Both are appended today, which means two rings for one place and one fewer for the rest. The regions are sorted by area before that loop, so an enclosing box always comes first, and it is enough to skip a region that an accepted box contains. I do not join boxes that merely overlap, because the union could grow over separate symbols.

The callers turn a missing result into an empty list, and neither the signatures nor the result type change. One effect deserves a check: more pixels now count as painted anew, so a picture recoloured widely within its own hue can more easily cross the `anotherPicture` share of 0.25 and give no result. That matches what the share is meant for, because such a picture really is a different one.

Tests should pin an orange square on tan ground as one region, and the night-to-day sea as no region. For `Format_ARGB32` they should cover transparent pixels whose stored colours differ, which must give an empty list, and an opaque symbol over transparent pixels storing its colour, which must give its box. A hollow outline with a dot in the middle should yield only the outer box. A last case should add enough separate symbols beside that outline to fill the list, so that the place saved goes to one of them.

@@ -11,17 +11,22 @@
 namespace {
 
 constexpr int tolerance = 40;           // per channel: JPEG noise and palette steps stay below it
+constexpr double chromaGain = 2.0;      // lifting a half opaque grey cover makes the chroma this much stronger
+constexpr double chromaSlack = 1.5;     // chroma may outgrow the brightness this much: noise in dark pixels
 constexpr int cellSize = 4;             // changed pixels in neighbouring cells of this size join one region
 constexpr int fewestPixels = 4;         // smaller regions are noise
 constexpr int mostRegions = 5;          // more rings would hide the map
 constexpr double anotherPicture = 0.25; // share of changed pixels beyond which nothing is compared
 
-// Both decoders give 32-bit pixels; anything else is brought to them.
-QImage asRgb32(const QImage& picture) {
-    const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
-    return direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+// Both decoders give 32-bit pixels; anything else is brought to them. A picture with transparency becomes
+// premultiplied: each pixel then holds the colour it shows over black, and the colour stored under a wholly
+// transparent pixel, which nobody sees, is gone.
+QImage asShown(const QImage& picture) {
+    if (picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb at(const QImage& picture, int x, int y) {
@@ -33,9 +38,19 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The most by which shading can strengthen the chroma of a pixel, given the sums of its three channels before
+// and after. Lightening scales the chroma as it scales the brightness; lifting a grey cover strengthens the
+// chroma even of a pixel that grows no brighter.
+double strongestScale(int brightnessBefore, int brightnessAfter) {
+    const double lightened = static_cast<double>(brightnessAfter) / std::max(brightnessBefore, 1);
+    return std::max(chromaGain, chromaSlack * lightened);
+}
+
 // True when the later colour is not the earlier one lightened, darkened or mixed with grey. The chroma
 // (a colour less its grey part) of such a mix points the earlier colour's way, scaled by some factor of at
-// least zero; what remains beyond that scaled chroma is colour that was painted anew.
+// least zero and at most strongestScale(); what remains beyond that scaled chroma is colour that was painted
+// anew. Without the upper bound, ground that leans ever so slightly to the hue of a symbol would hide it:
+// tan land, scaled far enough, is orange.
 bool paintedAnew(QRgb before, QRgb after) {
     const int a[3] = {qRed(before), qGreen(before), qBlue(before)};
     const int b[3] = {qRed(after), qGreen(after), qBlue(after)};
@@ -53,7 +68,7 @@
         dot += chromaA[i] * chromaB[i];
         norm += chromaA[i] * chromaA[i];
     }
-    const double factor = dot > 0 && norm > 0 ? dot / norm : 0.0;
+    const double factor = dot > 0 && norm > 0 ? std::min(dot / norm, strongestScale(greyA, greyB)) : 0.0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(chromaB[i] - factor * chromaA[i]) > tolerance)
             return true;
@@ -94,8 +109,8 @@
 std::optional<QList<QRect>> changedRegions(const QImage& before, const QImage& after) {
     if (before.isNull() || after.isNull() || before.size() != after.size() || before.format() != after.format())
         return std::nullopt;
-    const QImage first = asRgb32(before);
-    const QImage second = asRgb32(after);
+    const QImage first = asShown(before);
+    const QImage second = asShown(after);
     const int width = first.width();
     const int height = first.height();
     const int columns = (width + cellSize - 1) / cellSize;
@@ -171,7 +186,12 @@
     for (const Region& region : std::as_const(regions)) {
         if (boxes.size() == mostRegions)
             break;
-        boxes.append(region.box);
+        // Larger boxes come first. What lies inside one of them is ringed with it and must not take the
+        // place of a change elsewhere.
+        const bool enclosed = std::any_of(boxes.cbegin(), boxes.cend(),
+                                          [&region](const QRect& box) { return box.contains(region.box); });
+        if (!enclosed)
+            boxes.append(region.box);
     }
     return boxes;
 }
